Every receive in the telegram layer gives up after a fixed 2000 ms of silence, so an adapter that answers later cannot be used, and a dead port cannot be given up sooner. Let the user set the wait in whole milliseconds through the environment:

- LINK_REPLY_TIMEOUT_MS and LINK_BLOCK_TIMEOUT_MS: 500 to 10000
- LINK_HANDSHAKE_TIMEOUT_MS: 500 to 5000, for each try
- LINK_RECORDING_TIMEOUT_MS: 2000 to 10000

A number outside its range counts as the nearer limit. A variable that is unset or not a plain number keeps 2000 ms. Blanks around the number are fine.

The three receive phases, ReceiveTelegram, ExchangeBlock and DownloadRecording, all pass the same constant, kReplyTimeoutMs, to ReadWithTimeout. It is 2000 and nothing outside the source can change it. ReadWithTimeout reads until the requested count has come or the line has been silent for that long since the last byte, and it doubles the time on Bluetooth. So the constant is really the longest silence that the program accepts, not a limit on the whole transfer.

One number serves four different situations. A short reply and a block reply end as soon as the last byte has come, so the time-out only matters when something is late or missing. The handshake goes through ReceiveTelegram with keyMode 1 and repeats its exchange up to kHandshakeExchanges times, which is 4. The recording is read into a buffer of telegram::kRecordingMax bytes, and there the silence is the normal end of the transfer, as the existing comment says.

Because these situations differ, a single setting would be awkward. Someone who needs 6000 ms for a late reply would also add 4000 ms to the end of each recording that does not fill the buffer. A handshake against a port where nothing answers would probably take 24 seconds on a serial line instead of 8. I therefore give each of the four its own variable, and a user changes only the one that causes trouble.

The environment is the right place for this. The serial layer already lets an environment variable name the device behind a COM number, so this kind of override is familiar in the program. A new parameter on the exchange functions would change the class declaration, and the job steps would have to pass a value that they have no reason to know. A member with a setter would raise the same question of who calls it.

I describe each time-out by a small TimeoutOption record that holds the variable name and the lowest and highest value. The default of 2000 stays one shared constant, renamed kDefaultTimeoutMs because it no longer belongs to replies alone. One function, TimeoutInForce, turns such a record into the number that is passed to ReadWithTimeout. The receive phases then differ only in the record that they name, and the limits stand together in one place.

The limits need some thought. For short replies and blocks I allow 500 to 10000 ms. Below 500 ms an ordinary pause of an adapter could pass for a missing answer, and above 10000 ms the caller is held too long, since the receive phase blocks until the read returns. The handshake stops at 5000 ms, because its wait can occur four times: that is 20 seconds on a serial line at the upper limit, and 2 seconds at the lower one.

The recording gets a different lower limit, namely the default itself. A silence ends the download, so a shorter time-out could take a gap in the stream for its end. telegram::kRecordingMin is 5000 bytes while the buffer holds 15000, so a curve that is cut somewhere above the minimum would probably be stored as if it were complete. Saving a second at the end of a download is not worth that risk. The variable can therefore only lengthen this wait, which is what a stuttering line needs.

Take an adapter on a serial line that delivers the first byte of a short reply after 3000 ms. Under the present code ReadWithTimeout gives up after 2000 ms of silence, ok becomes false and the exchange fails. With LINK_REPLY_TIMEOUT_MS set to 4000, TimeoutInForce returns 4000, the read is still waiting when the byte arrives, and the frame goes on to the same checks as any other. With the variable unset, 2000 is passed, and the outcome is the one of today.

The text of a variable can be wrong in several ways, and I want a clear rule for each. A value of 20000 for the reply shows that the user wants a long wait, so it becomes 10000 instead of being dropped, and 0 becomes 500. A text such as 2.5, 3000ms or -1 does not say reliably what is meant, so the default applies. An empty value is treated in the same way. Blanks around the digits are harmless and easily typed, so they are removed first.

For the conversion I use std::from_chars. It does not depend on the locale, it accepts no sign for an unsigned type, and it reports where it stopped, so trailing text is easy to detect. A string of digits too large for 32 bits needs its own branch: from_chars consumes all the digits but leaves the value untouched. I return the largest uint32_t there, and the clamp turns it into the upper limit, so a huge number behaves like any other number that is too large.

I read the variable in each receive phase instead of once at start. The cost is a look-up in the environment before a read that waits on a line, which is negligible. Caching it in a static would make the value depend on which exchange happens to run first, and a test could not vary it within one process. Nothing is remembered between two phases, so the link object needs no new state.

On Bluetooth the doubling stays where it is, inside ReadWithTimeout. A value of 3000 therefore means 6000 ms of silence there. I do not compensate for that, because the factor applies to the default today and the variables should replace exactly that number. It does have to be documented, so the comment at the top of the source names the four variables, their ranges, the default and the doubling. Whether the Bluetooth transport has limits of its own that cut in earlier still has to be checked.

A short handshake time-out has one consequence that the user should accept knowingly. An answer that comes after the wait has ended can arrive while the next try is already under way. This can happen today with an answer that takes longer than 2000 ms, and 500 ms only makes it more likely on a slow line. That is a reason to keep the default and to leave the shorter value to someone who knows the adapter.

Tests should first pin that nothing changes when no variable is set, which the present exchange tests probably cover already. New ones can set LINK_REPLY_TIMEOUT_MS to 500 and check that a silent line fails well before 2000 ms, and then repeat this with 3000ms as the text and expect the default wait. For the recording, a value of 500 must still bridge a gap of 1500 ms in the stream. A handshake with its own variable set should ignore the one for replies, and the reverse should hold as well.

@@ -1,20 +1,78 @@
 // The telegram layer of CComIO: send and receive phases of the short exchange, the
 // handshake, the block read and the recording download.
+//
+// How long a receive phase bears a silent line can be set through the environment, in
+// whole milliseconds (Bluetooth waits twice as long, as it does with the default):
+//   LINK_REPLY_TIMEOUT_MS      a short reply, 500 to 10000
+//   LINK_BLOCK_TIMEOUT_MS      a block reply, 500 to 10000
+//   LINK_HANDSHAKE_TIMEOUT_MS  each try of the handshake, 500 to 5000
+//   LINK_RECORDING_TIMEOUT_MS  the silence that ends a recording, 2000 to 10000
+// A number outside the range counts as the nearer limit. A variable that is not set or
+// holds anything but a plain number leaves the default of 2000.
 
 #include <QByteArray>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/ComIO.h"
 #include "platform/PrivateTempFile.h"
 
 namespace {
-constexpr uint32_t kReplyTimeoutMs = 2000;
+constexpr uint32_t kDefaultTimeoutMs = 2000;
+
+// A receive time-out that the environment can change, and the limits it is held to.
+struct TimeoutOption {
+    const char* variable;
+    uint32_t lowestMs;
+    uint32_t highestMs;
+};
+
+constexpr TimeoutOption kReplyTimeout{"LINK_REPLY_TIMEOUT_MS", 500, 10000};
+constexpr TimeoutOption kBlockTimeout{"LINK_BLOCK_TIMEOUT_MS", 500, 10000};
+// A silent line costs this wait once per handshake exchange, so the upper limit is lower.
+constexpr TimeoutOption kHandshakeTimeout{"LINK_HANDSHAKE_TIMEOUT_MS", 500, 5000};
+// Never below the default: a gap in the stream taken for its end would cut the curve.
+constexpr TimeoutOption kRecordingTimeout{"LINK_RECORDING_TIMEOUT_MS", kDefaultTimeoutMs, 10000};
+
 constexpr int kHandshakeExchanges = 4;
 constexpr int kHandshakeAccepted = 3;  // only a reply to one of the first three counts
 constexpr uint32_t kHandshakeValue = 255;
 
 bool Ready(const CommState* request) {
     return request->g_bJobStepActive == 1 && request->g_bAwaitingAnswer == 1;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The number `text` holds: decimal digits, with blanks around them allowed. One too large
+// for the type counts as the largest; no value for any other text ("2.5", "3000ms", "-1").
+std::optional<uint32_t> ParseMilliseconds(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t ms = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+    return ms;
+}
+
+// The time-out in force. Looked up at every receive phase, so it never depends on which
+// exchange came first.
+uint32_t TimeoutInForce(const TimeoutOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (!text) return kDefaultTimeoutMs;
+    const std::optional<uint32_t> ms = ParseMilliseconds(text);
+    if (!ms) return kDefaultTimeoutMs;
+    return std::clamp(*ms, option.lowestMs, option.highestMs);
 }
 }  // namespace
 
@@ -36,7 +94,8 @@
 int CComIO::ReceiveTelegram(CommState* request, int keyMode) {
     telegram::Frame raw{};
     uint32_t got = 0;
-    bool ok = ReadWithTimeout(raw.data(), static_cast<uint32_t>(raw.size()), got, kReplyTimeoutMs) != 0;
+    const uint32_t timeoutMs = TimeoutInForce(keyMode == 1 ? kHandshakeTimeout : kReplyTimeout);
+    bool ok = ReadWithTimeout(raw.data(), static_cast<uint32_t>(raw.size()), got, timeoutMs) != 0;
     if (ok) {
         // A frame must start at the first byte: one that starts later lacks its tail.
         size_t start = 0;
@@ -113,7 +172,7 @@
     if (m_bReplyAwaited == 0) return SendPhase(request, 0);
 
     uint32_t got = 0;
-    ReadWithTimeout(m_Block, sizeof m_Block, got, kReplyTimeoutMs);
+    ReadWithTimeout(m_Block, sizeof m_Block, got, TimeoutInForce(kBlockTimeout));
     bool ok = false;
     if (m_Block[0] == telegram::kStart) {
         block->wType = static_cast<uint16_t>(m_Block[3] >> 4);
@@ -141,8 +200,10 @@
 
     std::vector<uint8_t> data(telegram::kRecordingMax);
     uint32_t got = 0;
-    // Ends when the buffer is full or the line stays silent: a failure here is normal.
-    ReadWithTimeout(data.data(), static_cast<uint32_t>(data.size()), got, kReplyTimeoutMs);
+    // Ends when the buffer is full or the line stays silent: a failure here is normal, and
+    // a recording that does not fill the buffer always waits out the time-out once.
+    const uint32_t timeoutMs = TimeoutInForce(kRecordingTimeout);
+    ReadWithTimeout(data.data(), static_cast<uint32_t>(data.size()), got, timeoutMs);
     bool ok = false;
     const bool curve = m_TxPlain[2] == telegram::kAddress && m_TxPlain[3] == 0x30 && m_TxPlain[4] == 0x01;
     if (curve) {
